The tests for the game's session calls check only that a refused call answers false. The interface promises more: a refused level start or load changes nothing, and refused saves and a failed new game or continue keep the files on disk. A game that dropped its current level, lost a pending scene request, disturbed the main menu or deleted the player's autosave while refusing would pass today. Extend the game tests to cover these promises for unknown level indices and folders, levels without a usable start scene, missing or invalid save files, and saving with no parked scene.

The session calls of `Game` have a contract in two halves. The headers say that `StartLevel` answers false "with nothing changed" for an unknown index or a level without a start scene, and that `LoadGame` changes nothing when the file is missing or is not a save. The present test for level indices checks only the first half: it loops over -1, 1, 2 and 150 and expects false from `StartLevel`.

That leaves a plausible kind of fault undetected. An implementation could clear the current level or push a screen first, then find out that the index is bad, and still return false. For the player this is worse than a plain failure, because the menu is gone or a pending scene change is lost although nothing was started. So I want each refusal tested together with what it must leave alone.

The central decision is how to express "nothing changed". I could repeat a group of getter checks after each call, but that would be long and would drift apart between tests. Instead I make one function, `DescribeSession`, that writes the observable session as a line of text: the current level's folder, the pending scene and node, then words for a live scene, a parked scene, a finish request, unsaved play, a movie and the running flag. Two such strings can be compared with `EXPECT_EQ`, and a failure shows which part moved.

I prefer a string to a struct with its own comparison, because GoogleTest prints strings readably and would print a plain struct as bytes. The getters used are public on `Game`. The function takes a non-const `Game&`, since several service functions, such as `GetCurrentLevelFolder` and `HasParkedScene`, are not const.

On top of it sits `ExpectRefused`. It records the session, clears the interface log, runs the call, and then expects false, the same session text and an empty log. The log matters because the interface is the part the player sees, and `RecordingGameGui` already writes a line for every push, pop or activation. Since the helper clears the log, it must be used where the earlier log entries have already been checked, and I place it accordingly in the interface test.

A comparison of before and after is only worth something if the description says something. I therefore pin its value once, in the test of the services without a level or scene. After `Init` and the harmless calls there, the text has to be "level '', pending '' at '', running". If a getter were wrong or the function returned a constant, that check would have a good chance of exposing it.

Take `StartLevel(1)` in the request test as an example. At that point the pending scene is "scene_01", the pending node is empty and a finish has been requested. The present lines make no refused call there at all. With the new lines the description before the call is "level '', pending 'scene_01' at '', finish requested, running", and the same text is required afterwards. An implementation that cleared the request on its way to returning false would then fail. A `LoadGame` of a file that does not exist gets the same treatment.

The second cause of refusal is the level itself. No present check gives a level with scenes but no usable start. I add two small level texts: one lists `scene_01` and names no start, the other lists `scene_01` and names `scene_09`. For both I expect `SceneCount()` to be 1 first, so that the refusal cannot come from a level that was not read. `StartLevel(0)`, `ResetAndLoadLevel(0)` and `LoadLevel("level_03", true)` must then all be refused without a change.

`NewGame` needs more care. Its contract promises false and a kept autosave when the start scene cannot be loaded, but it does not promise that nothing at all changes. So I do not pass it through `ExpectRefused`. I write "old autosave" to `Data/Save/vorn.sav`, expect false and no live scene, and read the same text back. This is the most valuable file check, since a successful new game does remove the autosave, and removing it too early would cost the player a session.

`Continue` has a related trap. It starts a new game only when there is no autosave file; when the file is there but refused, it answers false and keeps the file. The sample level has a listed start scene, so a wrong fall-through to a new game would probably make that level current for a moment or longer. I use an empty file and one holding "not a save", and expect no current level, no live scene and unchanged bytes in both cases.

For an ordinary slot I test loading and saving together, over a missing file, an empty file and a short text. Loading must be refused. Saving must be refused too, because no scene is parked, and the slot must be as it was: no file appears where there was none, and the existing bytes stay. I keep the invalid contents short and obvious, because guessing at an almost valid save would tie the test to format details that it has no reason to know.

Unknown folders deserve a check with a level already current, because with no current level a wrongly cleared pointer would go unnoticed. I run the refusals once before and once after `MakeLevelCurrent("LEVEL_03")`, whose odd letter case also covers the promise that case is ignored. After that call the description begins with "level 'level_03'", and it has to stay so through `MakeLevelCurrent` and both forms of `LoadLevel` for "level_04", "scene_01" and an empty name. This test uses a local `Game`, so that the game is destroyed while the file system and configuration of the fixture still exist.

Some existing tests gain a little from the same helper. The saved index test reads 5 and 2 although there is one level, and it writes no `level.xml`, so starting any of its saved indices has to be refused, 0 included. The interface test can show that the frame after a refused start logs the same "2d", "update" and "cursor" as the frame before it. The start-up test can also confirm that `FindLevel` returns the level for its own folder and null for "level_04".

I leave out calls that expect a live scene, such as `SwitchScene`, because the interface does not define them without one. I also avoid a start whose scene is listed but has no files, since that goes into scene loading and belongs in a test with a renderer. The checks rest on behaviour that the headers state, with one small inference: I assume that a refused `SaveGame` also leaves the session and the screens alone, which its wording promises only for the file. No existing expectation is loosened, as the plain false check on `StartLevel` is contained in the stricter helper.

@@ -1,5 +1,5 @@
-// The game's start-up, the answers of the services it has without a scene, the choice of the
-// frame's branch, the continue information and screenshots.
+// The game's start-up, the answers of the services it has without a scene, the session calls it
+// refuses, the choice of the frame's branch, the continue information and screenshots.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
 const char* const kSampleLevel =
     "<level><scenes><scene name=\"Hall\" path=\"scene_01\"/><scene name=\"Walled Garden\" "
     "path=\"scene_02\"/></scenes><start scene=\"scene_01\"/></level>";
+
+// Two levels that cannot be started: one names no start scene, the other one it does not list.
+const char* const kLevelWithoutStart =
+    "<level><scenes><scene name=\"Hall\" path=\"scene_01\"/></scenes></level>";
+const char* const kLevelWithUnlistedStart =
+    "<level><scenes><scene name=\"Hall\" path=\"scene_01\"/></scenes>"
+    "<start scene=\"scene_09\"/></level>";
+
+// The session as one line of text, so that a failed comparison shows which part of it moved.
+std::string DescribeSession(Game& game) {
+  std::string text = std::string("level '") + game.GetCurrentLevelFolder() + "', pending '" +
+                     game.PendingScene() + "' at '" + game.PendingNode() + "'";
+  const auto add = [&text](bool set, const char* name) {
+    if (set) text += std::string(", ") + name;
+  };
+  add(game.LiveScene() != nullptr, "live scene");
+  add(game.HasParkedScene(), "parked scene");
+  add(game.FinishRequested(), "finish requested");
+  add(game.IsUnsavedSession(), "unsaved");
+  add(game.IsMoviePlaying(), "movie");
+  add(game.IsRunning(), "running");
+  return text;
+}
+
+// Runs a call the game must refuse: it answers false, the session is as it was, and the interface
+// was asked for nothing. Clears the interface's log first.
+template <typename Call>
+void ExpectRefused(Game& game, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  const std::string before = DescribeSession(game);
+  RecordingGameGui::Log().clear();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(DescribeSession(game), before);
+  EXPECT_EQ(RecordingGameGui::Log(), (std::vector<std::string>{}));
+}
 
 class GameStart : public GameFolderTest {};
 
@@ -102,6 +137,9 @@
     ASSERT_EQ(level->SceneCount(), 2);
     EXPECT_STREQ(level->Scene(0).name, "Entrance");
     EXPECT_STREQ(level->Scene(1).name, "Walled Garden");
+    // The level is found by its folder; a folder no level has finds nothing.
+    EXPECT_EQ(game.FindLevel("level_03"), level);
+    EXPECT_EQ(game.FindLevel("level_04"), nullptr);
   }
   // The destructor must withdraw the global pointer, or it would dangle after the block.
   EXPECT_EQ(g_game, nullptr);
@@ -140,6 +178,8 @@
     EXPECT_EQ(game.GetSavedLevelIndex(), c.expected);
     // Indices from outside only ever reach a level through the checked accessor.
     EXPECT_EQ(game.LevelAt(c.expected) != nullptr, c.expected == 0);
+    // No level.xml is written here, so even level 0 has no start scene and cannot be started.
+    ExpectRefused(game, "start the saved level", [&] { return game.StartLevel(c.expected); });
   }
 }
 
@@ -216,6 +256,10 @@
     // With no scene a frame still switches to 2D, updates the interface and draws the cursor last,
     // so the cursor lies on top.
     EXPECT_EQ(RecordingGameGui::Log(), (std::vector<std::string>{"2d", "update", "cursor"}));
+    // A refused start leaves the menu up, and the frame after it is the same as the one before.
+    ExpectRefused(game, "start a level past the end", [&] { return game.StartLevel(1); });
+    game.Update();
+    EXPECT_EQ(RecordingGameGui::Log(), (std::vector<std::string>{"2d", "update", "cursor"}));
     RecordingGameGui::Log().clear();
     game.HidePanel();
     game.ShowNodeName("gate");
@@ -234,6 +278,59 @@
     g_gameGuiMaker = maker;
     Game game;
     EXPECT_FALSE(game.Init("game.xml"));
+  }
+}
+
+// A level starts at the scene its level.xml names. When it names none, or one it does not list,
+// each way of starting the level is refused.
+TEST_F(GameStart, ALevelWithoutAUsableStartSceneIsRefusedAndTheAutosaveKept) {
+  struct Case {
+    const char* name;
+    const char* levelXml;
+  };
+  const Case cases[] = {
+      {"no start scene", kLevelWithoutStart},
+      {"a start scene that is not listed", kLevelWithUnlistedStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteData("level_03/level.xml", c.levelXml);
+    Game game;
+    ASSERT_TRUE(game.Init("game.xml"));
+    // The level itself was read, so the refusals below come from its start scene alone.
+    ASSERT_NE(game.LevelAt(0), nullptr);
+    EXPECT_EQ(game.LevelAt(0)->SceneCount(), 1);
+    ExpectRefused(game, "StartLevel", [&] { return game.StartLevel(0); });
+    ExpectRefused(game, "ResetAndLoadLevel", [&] { return game.ResetAndLoadLevel(0); });
+    ExpectRefused(game, "LoadLevel", [&] { return game.LoadLevel("level_03", true); });
+    // A new game that starts removes the autosave of the old one; a failed one must not.
+    WriteData("Save/vorn.sav", "old autosave");
+    EXPECT_FALSE(game.NewGame());
+    EXPECT_EQ(game.LiveScene(), nullptr);
+    EXPECT_EQ(dir_.Read("Data/Save/vorn.sav"), "old autosave");
+  }
+}
+
+// The refusals are tried without a current level and again with one, because only the second round
+// would show a current level that is dropped on the way to the answer.
+TEST_F(GameStart, AnUnknownFolderLeavesTheCurrentLevelInPlace) {
+  WriteData("level_03/level.xml", kSampleLevel);
+  Game game;
+  ASSERT_TRUE(game.Init("game.xml"));
+  for (bool current : {false, true}) {
+    SCOPED_TRACE(current ? "with a current level" : "without a current level");
+    if (current) {
+      // The folder is matched in any letter case, and the level keeps its own spelling.
+      ASSERT_TRUE(game.MakeLevelCurrent("LEVEL_03"));
+      EXPECT_EQ(game.CurrentLevel(), game.LevelAt(0));
+      EXPECT_STREQ(game.GetCurrentLevelFolder(), "level_03");
+    }
+    for (const char* folder : {"level_04", "scene_01", ""}) {
+      SCOPED_TRACE(testing::Message() << "folder '" << folder << "'");
+      ExpectRefused(game, "MakeLevelCurrent", [&] { return game.MakeLevelCurrent(folder); });
+      ExpectRefused(game, "LoadLevel, started", [&] { return game.LoadLevel(folder, true); });
+      ExpectRefused(game, "LoadLevel, not started", [&] { return game.LoadLevel(folder, false); });
+    }
   }
 }
 
@@ -323,15 +420,20 @@
   EXPECT_EQ(game_.GetBoardsUnlocked(), 0);
   EXPECT_EQ(game_.GetVariable("door_open"), 0);
   EXPECT_EQ(game_.SetVariable("door_open", 1), nullptr);
-}
-
-// There is one level, so 1 is already past the end. StartLevel must refuse the same indices as
-// LevelAt instead of using them.
+  // The session is still the one Init left. The text is spelled out once here, so that the
+  // comparisons of ExpectRefused are known to compare something.
+  EXPECT_EQ(DescribeSession(game_), "level '', pending '' at '', running");
+}
+
+// There is one level, so 1 is already past the end. StartLevel and ResetAndLoadLevel must refuse
+// the same indices as LevelAt instead of using them, and change nothing.
 TEST_F(Services, LevelIndicesFromOutsideTheLevelsReachNothing) {
   EXPECT_NE(game_.LevelAt(0), nullptr);
   for (int index : {-1, 1, 2, 150}) {
     EXPECT_EQ(game_.LevelAt(index), nullptr) << index;
-    EXPECT_FALSE(game_.StartLevel(index)) << index;
+    SCOPED_TRACE(index);
+    ExpectRefused(game_, "StartLevel", [&] { return game_.StartLevel(index); });
+    ExpectRefused(game_, "ResetAndLoadLevel", [&] { return game_.ResetAndLoadLevel(index); });
   }
 }
 
@@ -358,11 +460,56 @@
   EXPECT_FALSE(game_.FinishRequested());
   game_.FinishLevel(true);
   EXPECT_TRUE(game_.FinishRequested());
+  // A refused start or load takes back neither the scene request nor the finish request.
+  ExpectRefused(game_, "start a level past the end", [&] { return game_.StartLevel(1); });
+  ExpectRefused(game_, "load a missing save",
+                [&] { return game_.LoadGame(dir_.File("none.sav").c_str()); });
+  EXPECT_STREQ(game_.PendingScene(), "scene_01");
+  EXPECT_TRUE(game_.FinishRequested());
   // A finish request does not end the game loop: Update still returns true. Only after Quit does
   // it return false.
   EXPECT_TRUE(game_.Update());
   game_.Quit();
   EXPECT_FALSE(game_.Update());
+}
+
+// Loading is refused because the file is no save, saving because no scene is parked behind the game
+// menu. Neither may touch the slot: no file appears, and the bytes of an existing one stay.
+TEST_F(Services, RefusedLoadsAndSavesLeaveTheSlotAsItWas) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // null for no file
+  };
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"an empty file", ""},
+      {"a file that is no save", "not a save"},
+  };
+  const std::string path = dir_.File("slot.sav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    if (c.bytes != nullptr) dir_.Write("slot.sav", c.bytes);
+    platform::InvalidatePathCache();
+    ExpectRefused(game_, "LoadGame", [&] { return game_.LoadGame(path.c_str()); });
+    ExpectRefused(game_, "SaveGame", [&] { return game_.SaveGame(path.c_str()); });
+    EXPECT_EQ(std::filesystem::exists(path), c.bytes != nullptr);
+    EXPECT_EQ(dir_.Read("slot.sav"), c.bytes != nullptr ? c.bytes : "");
+  }
+}
+
+// Continue turns to a new game only when there is no autosave file. One that is there but cannot be
+// loaded is kept, and no new game starts in its place.
+TEST_F(Services, ContinueKeepsAnAutosaveItCannotLoad) {
+  for (const char* bytes : {"", "not a save"}) {
+    SCOPED_TRACE(testing::Message() << "autosave '" << bytes << "'");
+    WriteData("Save/vorn.sav", bytes);
+    EXPECT_FALSE(game_.Continue());
+    EXPECT_EQ(game_.CurrentLevel(), nullptr);
+    EXPECT_EQ(game_.LiveScene(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("Data/Save/vorn.sav")));
+    EXPECT_EQ(dir_.Read("Data/Save/vorn.sav"), bytes);
+  }
 }
 
 // The movie fade needs a live scene, an active fade and a movie that is playing or opened. It is
